The in-memory files in the parameter store tests always get a later write time with every write. So no test can show that the store also notices a file whose write time goes back, as when an older copy is restored, or one whose size alone changes. Let tests choose the write time, and cover both cases, so that a store that looks only for newer files fails.

`Write` in `MemoryFiles` builds the stamp from `++clock_` and `text.size()`, so the write time of a file rises with every call. That is convenient, because a new text of the same length is still noticed, but it also means that two versions of a file can differ in one direction only. A store that reads again merely when the write time is later than the last one looks correct in any test that changes a file through `Write`. The contract is wider than that: `FileStamp` compares existence, write time and size, and `Refresh` promises to read again whenever the stamp changed.

Both remaining differences occur with real files. Copying a backup over the current file can give it an earlier write time, and two writes close together can share one write time on a file system with a coarse clock. In the second case only the size tells the versions apart. If the store missed either one, the host would go on using old parameters without any report, so both deserve a check.

With `clock_` at 0, writing the 23-byte text for 9600, the equally long text for 4800 and then the 24-byte text for 19200 gives write times 1, 2 and 3 today. Each step is also a step forward in time, so the size never decides anything. With chosen times I can give the same three texts the pairs 100 and 23, 50 and 23, and 50 and 24. The first change then differs only by an earlier time, and the second only by a larger size. A "later than" comparison fails at 4800, and a comparison without the size fails at 19200.

I add `WriteAt`, which takes the write time, and let `Write` call it with `++clock_`. `Write` thus stores the same text and stamp as before, and its callers need no change. A public `clock_` that tests could set back would also work, but `Write` increments it before use, so a test would have to set it one lower than the time it wants. An optional third parameter on `Write` would blur its simple promise of a new stamp each time. `WriteAt` does not touch `clock_`, so a test that mixes the two methods on one path has to pick times that `Write` will not reach; the new test uses `WriteAt` alone. The comment above the class speaks of each write giving a new stamp, which is now true of `Write` only, so I reword it.

The test should pin the text found after each change and also `files.Reads`, at 2 after the restored copy and 3 after the longer text, to show exactly one read per version. I leave out a different text with the same time and the same size: its stamp is equal, so by its contract the store does not read it again, and a test would only fix that limit in place.

@@ -16,16 +16,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Files in memory; each write gives the file a new stamp.
+// Files in memory; Write gives the file a new stamp each time, WriteAt one with a chosen time.
 class MemoryFiles : public FileAccess {
 public:
     void Write(const std::string& path, const std::string& text)
     {
+        // The clock moves on with every write, so a new text of the same length still gets a
+        // different stamp and is noticed.
+        WriteAt(path, text, ++clock_);
+    }
+    // For write times that do not move on, as when an older copy is put back or two writes share
+    // one time. The clock of Write is left alone.
+    void WriteAt(const std::string& path, const std::string& text, std::uint64_t writeTime)
+    {
         File& f = files_[path];
         f.Text = text;
-        // The clock moves on with every write, so a new text of the same length still gets a
-        // different stamp and is noticed.
-        f.Stamp = {true, ++clock_, text.size()};
+        f.Stamp = {true, writeTime, text.size()};
     }
     void Remove(const std::string& path) { files_.erase(path); }
     // Makes Read fail while Stamp still shows the file, which is how the store meets a file that
@@ -111,6 +117,21 @@
     EXPECT_EQ(TextOf(0), "4800");
     files.Remove(kPath);
     EXPECT_EQ(TextOf(0), "(absent)");
+}
+
+// Any difference in the stamp counts, not only a later write time.
+TEST_F(ParameterStoreTest, ReadAgainWhenTheTimeGoesBackOrOnlyTheSizeChanges)
+{
+    files.WriteAt(kPath, "[sp298.dll 0]\n0 = 9600\n", 100);
+    EXPECT_EQ(TextOf(0), "9600");
+    // An older copy put back: the same size, an earlier time.
+    files.WriteAt(kPath, "[sp298.dll 0]\n0 = 4800\n", 50);
+    EXPECT_EQ(TextOf(0), "4800");
+    EXPECT_EQ(files.Reads, 2);
+    // A second write at the same time: one character more is the only difference in the stamp.
+    files.WriteAt(kPath, "[sp298.dll 0]\n0 = 19200\n", 50);
+    EXPECT_EQ(TextOf(0), "19200");
+    EXPECT_EQ(files.Reads, 3);
 }
 
 TEST_F(ParameterStoreTest, AnotherPathIsAnotherFile)
